The tests check what validate reports for a configuration. They barely touch the next step, where the findings decide whether it goes to a device. A download that leaves a static address is tried only with an otherwise sound configuration, several combinations of old and new IP method are missing, and no check there covers the refusal of an unforced send. Please cover that decision: for every row of the validation table, for a move away from a static address combined with other findings, and for the missing method combinations. A mistake here could silently cut off a device.

The parameterised test FindsWhatIsWrongAndNothingElse builds a sound configuration, applies the change of its row, calls validate and compares the whole list of findings with the expected one. That pins the rules well, but it stops at the list. What the user experiences afterwards is a decision: the findings come from downloadIssues, and refusedWithoutForce turns them into a yes or no. The body of that test calls neither of the two functions.

The other test in this area, LeavingAStaticAddressIsWarnedOfBeforeADownload, does call downloadIssues. However, it always starts from soundConfiguration(kUserConfig) and changes only the IP method, so the list it gets back should hold the move warning or be empty. An implementation that returned the move warning and dropped the findings of validate would pass it. The header promises both together, so this combination deserves a test.

The same loop has a second weakness. When no warning is found, it runs `if (!warned) continue;` and looks at nothing else. Since `warned` is true only when the first issue is LeavesStaticAddress, any other stray issue in first place gives `warned == false`, and a row that expects no warning passes. The configuration is sound in every one of these rows, so the right expectation is an empty list, and I want the loop to say so.

The method combinations are incomplete too. The present rows include DHCP over an unknown stored method but not BOOTP over one, although the header says that an unknown method warns for any DHCP or BOOTP download. BOOTP over BOOTP, BOOTP over DHCP, static over static and static over BOOTP are also absent. These five rows complete the grid of three downloaded methods against three stored methods and the unknown one.

For the send decision I reuse the existing validation table rather than write a new one. Each row already states its complete list of findings, and the contract of refusedWithoutForce is simple: any finding refuses the send unless it is forced. The expected answer is therefore `!c.expected.empty()` without force and false with force. A second TEST_P on the same fixture gives this check to every row, and a row added later gets it for free.

That second test goes through downloadIssues, with the configuration's own method passed as the stored one. There is no move in that situation, so the result must be exactly what validate finds, whatever the method of the row is. This pins that a download adds nothing when the device keeps its method. It also compares hasErrors with the severities the row expects, because refusal and the presence of errors are different questions: a lone warning refuses the send but is not an error.

To compare lists in several tests I need the conversion from FieldIssue to Expected outside the first test's body. FieldIssue has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function, summaries, does what the loop does today, so the first test keeps comparing the same four members in the same order. Next to it, expectsError answers whether an expected list holds an error, and isMove recognises the static address warning.

For the combination of the move with other findings I add a fixture, DownloadTest, which takes the same Case type. Its expected list holds everything except the move itself. The test erases the move from a copy of the result, checks that exactly one issue went away, and compares the rest with the row. I could instead spell out the move as a full Expected, but that would fix its field key and its position among other findings. The header does not state either of them clearly enough for a test to insist on it.

The DownloadTest body runs over both stored values that must warn: kIpMethodStatic and nullopt. A SCOPED_TRACE names the stored method in a failure, with -1 for the unknown one, which is the convention the older loop already uses. Both values go through the same expectations, because the header treats an unknown stored method as a reason to warn for any DHCP or BOOTP download.

Take the row an_error_in_the_user_image. It sets DHCP with ordinary address values and a report port of 0. For a device stored as static, downloadIssues should give two findings: the move warning, and report_port as OutOfRange with text 199. After the move is erased, one finding remains and matches the row. hasErrors is true because of the port, refusedWithoutForce is true without force, and it is false with force. The present loop never changes the port, so it never produces such a list.

As a second example, take BOOTP downloaded over stored BOOTP. Suppose downloadIssues wrongly returned one gateway warning there. Under the present loop, if that row existed, `warned` would be false, the expected value would be false, and `continue` would end the row without a failure. With the new lines `EXPECT_TRUE(issues.empty())` fails, and so does the check that an unforced send is not refused.

Some rows guard the edges between the two functions. With DHCP, an empty address, the mask 255.0.255.0 and a gateway of 10.0.0.1 are placeholders, so only the move may be reported, even though the device is leaving a static address at that moment. A network name of 21 bytes in a user configuration must not appear either, since the user image does not carry the name. The background row combines a name with a space, a long administrator password and a size of 257, and expects those three in key order beside the move.

One comment in the older loop needs care. It says that the warning must not block the download on its own, which reads as a contradiction once the next lines assert that an unforced send is refused. What it means is that the finding is a warning and not an error. I reword it to say that, and to say that the send still waits for an answer or for force. The comment at the head of the file also gains the send decision as one of its subjects.

Only tests change, and no existing check is loosened: the first TEST_P compares the same lists, and the older loop keeps its assertions and gains stricter ones. `std::erase_if` on a vector is C++20, which the defaulted equality of Expected already requires. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the tests name their types. The new expectations rest on the documented behaviour of downloadIssues, hasErrors and refusedWithoutForce, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,12 @@
 // The rules of a configuration that the pages, the download and `kvt640-cli write` share:
-// each rule at its boundaries, what is checked for which kind and IP method, and the texts.
+// each rule at its boundaries, what is checked for which kind and IP method, the texts, and
+// whether a configuration with findings may be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
          << static_cast<int>(e.problem) << " text " << e.textId;
 }
 
+// The compared parts of each issue, in the order the issues came.
+std::vector<Expected> summaries(const std::vector<FieldIssue>& issues) {
+    std::vector<Expected> found;
+    for (const FieldIssue& issue : issues)
+        found.push_back({issue.field, issue.severity, issue.problem, issue.textId});
+    return found;
+}
+
+// What hasErrors must answer for a list of issues that matches `expected`.
+bool expectsError(const std::vector<Expected>& expected) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [](const Expected& e) { return e.severity == Severity::Error; });
+}
+
+// The one issue that only a download can add to what validate finds.
+bool isMove(const FieldIssue& issue) {
+    return issue.problem == Problem::LeavesStaticAddress;
+}
+
 // One row of the table: change edits the sound configuration, and expected is the complete list of
 // issues in the order validate returns them, empty when the row must pass.
 struct Case {
@@ -72,10 +95,22 @@
     const Case& c = GetParam();
     CConfiguration config = soundConfiguration(c.kind);
     c.change(config);
-    std::vector<Expected> found;
-    for (const FieldIssue& issue : validate(config, c.kind))
-        found.push_back({issue.field, issue.severity, issue.problem, issue.textId});
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(summaries(validate(config, c.kind)), c.expected);
+}
+
+// A download to a device that already holds the configuration's IP method moves nothing, so it
+// asks about exactly what validate finds. Any finding, a warning too, then keeps the
+// configuration from being sent, unless the send is forced.
+TEST_P(ValidateTest, AnyFindingKeepsItFromBeingSentUnlessForced) {
+    const Case& c = GetParam();
+    CConfiguration config = soundConfiguration(c.kind);
+    c.change(config);
+    const std::vector<FieldIssue> issues =
+        downloadIssues(config, c.kind, config.ethernet.ipMethod);
+    EXPECT_EQ(summaries(issues), c.expected);
+    EXPECT_EQ(hasErrors(issues), expectsError(c.expected));
+    EXPECT_EQ(refusedWithoutForce(issues, false), !c.expected.empty());
+    EXPECT_FALSE(refusedWithoutForce(issues, true));
 }
 
 // Each helper returns a lambda that captures its argument by value, so a row can be built once and
@@ -267,6 +302,62 @@
               {"assembly_sizes[1]", E, Problem::OutOfRange, 199}}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// Rows that download DHCP or BOOTP to a device that holds a static address, or whose method is
+// not known. Here expected lists what is found beside the move itself.
+class DownloadTest : public ::testing::TestWithParam<Case> {};
+
+// The move must neither hide the other findings nor be hidden by them, and it is told once. Its
+// place among the others is left open.
+TEST_P(DownloadTest, TellsTheMoveBesideTheOtherFindings) {
+    const Case& c = GetParam();
+    CConfiguration config = soundConfiguration(c.kind);
+    c.change(config);
+    for (const std::optional<std::int32_t> stored :
+         {std::optional<std::int32_t>(kIpMethodStatic), std::optional<std::int32_t>()}) {
+        // An unknown stored method prints as -1.
+        SCOPED_TRACE(stored.value_or(-1));
+        const std::vector<FieldIssue> issues = downloadIssues(config, c.kind, stored);
+        std::vector<FieldIssue> others = issues;
+        std::erase_if(others, isMove);
+        EXPECT_EQ(issues.size(), others.size() + 1);
+        EXPECT_EQ(summaries(others), c.expected);
+        // The move is a warning, so only the other findings can make this true.
+        EXPECT_EQ(hasErrors(issues), expectsError(c.expected));
+        EXPECT_TRUE(refusedWithoutForce(issues, false));
+        EXPECT_FALSE(refusedWithoutForce(issues, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingStatic, DownloadTest,
+    ::testing::Values(
+        Case{"dhcp_alone", U, dhcp("192.168.0.15", "255.255.255.0", "192.168.0.1"), {}},
+        // The static address is given up, so what stands in the three fields does not matter.
+        Case{"placeholders_are_not_checked", B, dhcp("", "255.0.255.0", "10.0.0.1"), {}},
+        Case{"name_is_not_carried_by_the_user_image", U,
+             [](CConfiguration& c) {
+                 c.ethernet.ipMethod = kIpMethodDhcp;
+                 name(k21)(c);
+             },
+             {}},
+        Case{"an_error_in_the_user_image", U,
+             [](CConfiguration& c) {
+                 dhcp("192.168.0.15", "255.255.255.0", "192.168.0.1")(c);
+                 port(0)(c);
+             },
+             {{"report_port", E, Problem::OutOfRange, 199}}},
+        Case{"errors_in_the_background_image", B,
+             [](CConfiguration& c) {
+                 c.ethernet.ipMethod = kIpMethodBootp;
+                 size(0, "257")(c);
+                 adminPassword(k21)(c);
+                 name("gw one")(c);
+             },
+             {{"network_name", E, Problem::Space, 5052},
+              {"admin_password", E, Problem::TooLong, 198},
+              {"assembly_sizes[0]", E, Problem::OutOfRange, 199}}}),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
 // A gateway outside the subnet gives one warning, and hasErrors must stay false for it; a port of
 // 0 then adds an error, which must turn it true.
 TEST(Validate, ErrorsAreTellApartFromWarnings) {
@@ -335,7 +426,12 @@
                              MoveCase{kIpMethodDhcp, kIpMethodDhcp, false},
                              MoveCase{kIpMethodDhcp, kIpMethodBootp, false},
                              MoveCase{kIpMethodStatic, kIpMethodDhcp, false},
-                             MoveCase{kIpMethodStatic, std::nullopt, false}}) {
+                             MoveCase{kIpMethodStatic, std::nullopt, false},
+                             MoveCase{kIpMethodBootp, std::nullopt, true},
+                             MoveCase{kIpMethodBootp, kIpMethodBootp, false},
+                             MoveCase{kIpMethodBootp, kIpMethodDhcp, false},
+                             MoveCase{kIpMethodStatic, kIpMethodStatic, false},
+                             MoveCase{kIpMethodStatic, kIpMethodBootp, false}}) {
         CConfiguration config = soundConfiguration(kUserConfig);
         config.ethernet.ipMethod = c.method;
         const std::vector<FieldIssue> issues = downloadIssues(config, kUserConfig, c.stored);
@@ -344,9 +440,17 @@
         const bool warned = !issues.empty() && issues[0].problem == Problem::LeavesStaticAddress;
         // An unknown stored method prints as -1 in the failure message.
         EXPECT_EQ(warned, c.warned) << c.method << " over " << c.stored.value_or(-1);
-        if (!warned) continue;
-        // The warning must not block the download on its own, so it is a warning and hasErrors
-        // stays false.
+        if (!warned) {
+            // The configuration is sound, so without the move there is nothing to ask about.
+            EXPECT_TRUE(issues.empty());
+            EXPECT_FALSE(refusedWithoutForce(issues, false));
+            continue;
+        }
+        EXPECT_EQ(issues.size(), 1u);
+        // The move is no error, so hasErrors stays false; the send still waits until the user
+        // agrees or forces it.
+        EXPECT_TRUE(refusedWithoutForce(issues, false));
+        EXPECT_FALSE(refusedWithoutForce(issues, true));
         EXPECT_EQ(issues[0].severity, Severity::Warning);
         EXPECT_FALSE(hasErrors(issues));
         EXPECT_NE(issueMessage(issues[0], Lang::En).find("no known address"), std::string::npos);
